The tests for PortableFileProcessor promise an order that they do not check. RecordingProcessor keeps blocks, errors and ends apart, so a block or error delivered after the end of input goes unnoticed. The large input is one repeated letter and its bytes are never compared. The tests should fail when anything reaches the processor after its end, when the large input arrives with wrong bytes, or when a refused set-up calls the processor at all. Closing a file that is still being read should be covered too. Existing checks must stay.

RecordingProcessor writes each kind of call into its own member: processBuffer fills blocks and bytes, processEOF increments ends, and processError fills errors. Once a test is over, nothing tells it whether the end came before or after a block or an error. That is a fault in the tests, because BlockProcessor promises that processEOF is called once, after the last processBuffer, and test names such as DeliversBlocksOfTheBufferSizeThenOneEnd claim to check this.

The large input shows it well. Suppose the pump delivered 65536 bytes, then the end, then the remaining 34464 bytes. The present checks see blocks equal to 65536 and 34464 and ends equal to 1, so they pass. With one common sequence, the recorder holds "block 65536", "end", "block 34464", the test expects "block 65536", "block 34464", "end", and the comparison fails.

The same gap exists for the read error. The test AReadErrorIsReportedThenEnds checks that errors holds "File processing error -2" and that ends is 1. An end followed by the error gives exactly those two values, so the word "Then" in the name is unchecked. The expected sequence becomes "error: File processing error -2" followed by "end", and the reversed order no longer matches.

I record the calls as strings in a single vector, in arrival order. A counter of calls made after the first end would be smaller and would detect most of the same faults, but a failure would only print a number. A vector of strings prints the whole sequence next to the expected one, which is what somebody needs when a threading fault shows up once in many rounds. The existing members stay, because the present checks read them and none of those checks should be lost.

The recorder takes no lock, and it does not need one for the new member. It is written on the selector's thread and read by the test after waitTilDone or close, exactly as the other members are. Every new check therefore has to sit after one of those calls. I must not look at the sequence while the pump may still be delivering, for example straight after construction.

The content of the large input is a second hole of the same sort. It is 100000 copies of 'x', and big.bytes is never compared with anything. If the second block repeated bytes from the start of the file, its length could still be 34464 and the test would pass. Comparing against a text of one letter would not help much either, since any 100000 bytes of that file look alike.

So the input cycles through the alphabet. Because 65536 leaves a remainder of 16 when divided by 26, the second block has to start with 'q', and a second block read from the start of the file would begin with 'a' and fail the comparison. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since EXPECT_EQ would print two strings of 100000 characters on failure. The three-byte input gets a plain comparison with "abc" and the full sequence of three one-byte blocks and an end, taken after both close calls.

The short inputs run 200 rounds each, and there the expected sequence depends on the text. The empty file should give only "end", while "one line\n" is 9 bytes and should give "block 9" and then "end". I keep each text with its expected sequence in a small table. In every round I compare once after waitTilDone and once more after close. The second comparison matters because a surplus call could arrive after the waiter has been woken, and today the processor is simply destroyed at the end of the round without another look.

Closing a file while it is still being read is the situation in which a block after the end seems most likely to occur, and it deserves a case of its own. I give the pump 10000 bytes with a buffer of 16 and call close at once. How many blocks have been delivered by then is a matter of timing, so the test cannot expect a particular sequence. It can require exactly one end, the end as the last call, and bytes that are a prefix of the text. Zero blocks and a complete read are both acceptable, and 50 rounds give the close a chance to fall at different points.

The pipe test needs the same restraint. It writes "first " and "second" with a 200 ms wait between them, and normally they arrive as two blocks. On a heavily loaded machine the selector's thread could find both in the pipe and deliver them together, and the present checks accept that. Demanding two separate blocks would make the test fragile, so I only require that the last call is the end. Together with the bytes and the single end that are already checked, this settles the order.

For refused set-ups, the header of PortableFileProcessor says that the processor is never called. The present check only looks at ends, so an error handed to the processor for the file without a descriptor would pass unnoticed. An empty sequence states the promise in full, and it covers blocks and errors as well as the end.

None of this asks for new behaviour from the pump. The expectations follow from the documented contract of BlockProcessor and PortableFileProcessor and from the values that the tests already check, so they should hold with the program as it stands. The implementation of the pump is the one thing I am inferring here: it probably reports the read error before it ends the input, as the test's name says, and running the suite has to confirm that.

@@ -16,17 +16,29 @@
 namespace orvel {
 namespace {
 
+// The calls a processor got, in order: "block <length>", "error: <message>"
+// and "end".
+using Calls = std::vector<std::string>;
+
 // Records what reaches it; called on the selector's thread, read by the
 // test after waitTilDone or close, which order the two.
 class RecordingProcessor : public BlockProcessor {
  public:
   void processBuffer(const char* data, int length) override {
+    calls.push_back("block " + std::to_string(length));
     blocks.push_back(length);
     bytes.append(data, length);
   }
-  void processEOF() override { ++ends; }
-  void processError(const char* message) override { errors.push_back(message); }
+  void processEOF() override {
+    calls.push_back("end");
+    ++ends;
+  }
+  void processError(const char* message) override {
+    calls.push_back(std::string("error: ") + message);
+    errors.push_back(message);
+  }
 
+  Calls calls;  // every call; the members below sort them by kind
   std::vector<int> blocks;
   std::string bytes;
   std::vector<std::string> errors;
@@ -48,14 +60,27 @@
   return file;
 }
 
+// The alphabet over and over, so that a block read from the wrong place
+// shows in the bytes.
+std::string letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
 TEST(PortableFileProcessor, DeliversBlocksOfTheBufferSizeThenOneEnd) {
+  const std::string text = letters(100000);
   RecordingProcessor big;
   {
-    PortableFileProcessor pump(fileWith(std::string(100000, 'x')), &big, 65536);
+    PortableFileProcessor pump(fileWith(text), &big, 65536);
     ASSERT_TRUE(pump.waitTilDone(10000));
   }
   EXPECT_EQ((std::vector<int>{65536, 34464}), big.blocks);
   EXPECT_EQ(1, big.ends);
+  EXPECT_EQ((Calls{"block 65536", "block 34464", "end"}), big.calls);
+  EXPECT_TRUE(text == big.bytes);  // not EXPECT_EQ, which would print both
 
   RecordingProcessor tiny;
   PortableFileProcessor pump(fileWith("abc"), &tiny, 0);
@@ -64,18 +89,40 @@
   pump.close();
   pump.close();
   EXPECT_EQ(1, tiny.ends);
+  EXPECT_EQ("abc", tiny.bytes);
+  EXPECT_EQ((Calls{"block 1", "block 1", "block 1", "end"}), tiny.calls);
 }
 
 TEST(PortableFileProcessor, ShortInputsFinishAtOnce) {
   // The end of an empty file can be handled before the constructor returns.
-  for (const char* text : {"", "one line\n"}) {
+  const struct {
+    const char* text;
+    Calls calls;
+  } inputs[] = {{"", {"end"}}, {"one line\n", {"block 9", "end"}}};
+  for (const auto& input : inputs) {
     for (int round = 0; round < 200; ++round) {
       RecordingProcessor processor;
-      PortableFileProcessor pump(fileWith(text), &processor, 65536);
+      PortableFileProcessor pump(fileWith(input.text), &processor, 65536);
       ASSERT_TRUE(pump.waitTilDone(5000)) << "round " << round;
       ASSERT_EQ(1, processor.ends);
-      ASSERT_EQ(text, processor.bytes);
+      ASSERT_EQ(input.text, processor.bytes);
+      ASSERT_EQ(input.calls, processor.calls) << "round " << round;
+      pump.close();  // nothing may follow the end that was waited for
+      ASSERT_EQ(input.calls, processor.calls) << "after close, round " << round;
     }
+  }
+}
+
+TEST(PortableFileProcessor, CloseWhileReadingEndsAfterTheLastBlock) {
+  // How many blocks come before the close is a matter of timing.
+  const std::string text = letters(10000);
+  for (int round = 0; round < 50; ++round) {
+    RecordingProcessor processor;
+    PortableFileProcessor pump(fileWith(text), &processor, 16);
+    pump.close();
+    ASSERT_EQ(1, processor.ends) << "round " << round;
+    ASSERT_EQ("end", processor.calls.back()) << "round " << round;
+    ASSERT_EQ(text.substr(0, processor.bytes.size()), processor.bytes) << "round " << round;
   }
 }
 
@@ -92,6 +139,7 @@
   EXPECT_TRUE(noDescriptor.waitTilDone(0));
   noDescriptor.close();
   EXPECT_EQ(0, processor.ends);
+  EXPECT_EQ(Calls{}, processor.calls);
 }
 
 // A pipe stays watched while its writer pauses, also after a read that
@@ -114,6 +162,9 @@
   EXPECT_FALSE(pump.waitTilDone(200));
   pump.close();
   EXPECT_EQ("first second", processor.bytes);
+  // A slow reader may get both writes as one block; the end is last anyway.
+  ASSERT_FALSE(processor.calls.empty());
+  EXPECT_EQ("end", processor.calls.back());
   EXPECT_EQ(1, processor.ends);
   EXPECT_TRUE(pump.waitTilDone(0));
 }
@@ -131,6 +182,7 @@
     ASSERT_TRUE(pump.waitTilDone(10000));
   }
   EXPECT_EQ(std::vector<std::string>{"File processing error -2"}, processor.errors);
+  EXPECT_EQ((Calls{"error: File processing error -2", "end"}), processor.calls);
   EXPECT_EQ(1, processor.ends);
 }
 
